The page buttons in the navigation band can contradict the page on display. The band is shared by successive forms. If one form is left on its last page and another multi-page form opens, "Pierwsza strona" and "Poprzednia strona" stay enabled although page 1 is selected. A page added while the last one is selected leaves next and last disabled, so the buttons cannot reach it. The four page buttons and the page number should always describe the selected page of the strip the buttons are bound to, and a strip that has lost the buttons should not alter them.

The band and its buttons are built once and shared by every strip, so a button's enabled state outlives the form that set it. Two places in this code change that state for the page buttons after the band is built. `ustawAktywna` sets all four from the selected number `n` and the count `m`. `dodaj` only enables buttons 3 and 4, and only when the list reaches exactly two containers. It never touches buttons 1 and 2, which is safe only if they are still disabled, as they are on a freshly built band.

That assumption fails on the second form. Suppose a form of three pages is left on page 3. `ustawAktywna` ran with `n` = 3 and `m` = 3, so buttons 1 and 2 are enabled and 3 and 4 are disabled. The next form has two pages. Its first `dodaj` selects container 1 and changes no button, and the second enables 3 and 4. All four buttons are then enabled with page 1 selected. A press on the first two probably does nothing, but the buttons offer a move that does not exist.

The test for exactly two containers has another hole. With two containers and the second one selected, buttons 3 and 4 are disabled because `n` equals `m`. Adding a third container makes the size 3, the condition is false, and next and last stay disabled although there is now a page after the selected one. The form opener adds its pages and then calls `dostosuj`, so this order is probably rare today, but the rule in `dodaj` is still wrong.

The cause is that the button state is derived in two places, one of them incomplete, while the page number text is written in a third, `ustawPolePaneli`. That function already receives both numbers the buttons depend on. I make it set the text and the four buttons together, and let `dodaj` and `ustawAktywna` call it with the current selection and count. Disabling buttons 1 and 2 in `dodaj` at size 2 would cure the first example only. Resetting the buttons when a strip is emptied would depend on every strip being emptied properly and would not help with the third container. The function is already declared in the class, so the header needs no change.

With the new rule, buttons 1 and 2 are enabled when `n > 1`, and 3 and 4 when `n < m`. In the two-page example, the first `dodaj` gives 1 of 1 and disables all four; the second gives 1 of 2 and enables only 3 and 4. In the other example the third container gives 2 of 3, and all four are enabled. For any container chosen in a populated strip, the result is the same as the comparisons in `ustawAktywna` give now.

Using `n < m` rather than `n == m` also matters for an empty strip. `ustawAktywna` runs the page's focus hook before it counts, and that hook might close the form. `NumerWybranejZakladki` returns 1 when nothing is selected, so the numbers become 1 and 0. The present equality test then enables next and last; the new comparison disables all four.

The hook might also go on to open another form, whose strip takes over the band. The old strip would then finish by writing its own state over the new one's. For that reason `ustawPolePaneli` returns unless `zwiazana()` is this strip. An earlier strip therefore no longer changes the page number or the page buttons, which no longer answer it anyway. The existing check that the band still exists moves into the same condition.

One small side effect is that a single container now writes "1/1" into the page field as soon as it is added. The page panel is meant only for forms of more than one page, so this should not be seen. Tests should leave one strip on its last page, build a two-page strip and expect buttons 1 and 2 disabled and 3 and 4 enabled. They should also add a third container while the second is selected, and call `dodaj` on an earlier strip to confirm that the band does not change. The comment in `initClass` naming who enables the buttons has to follow the new arrangement.

@@ -341,8 +341,8 @@
 
     b.oPanelStrona = panel(pasekGorny, kSzerokoscStrony);
     napis(b.oPanelStrona, QStringLiteral("Strona"));
-    // The page buttons start disabled; dodaj and ustawAktywna enable them once there is more than
-    // one container.
+    // The page buttons start disabled; ustawPolePaneli sets them from then on, together with the
+    // page number, for the strip they are bound to.
     b.aPrzycisk[0] = przycisk(b.oPanelStrona, {55, 5}, Pierwsza, QStringLiteral("Pierwsza strona"), false);
     b.aPrzycisk[1] =
         przycisk(b.oPanelStrona, {85, 5}, Poprzednia, QStringLiteral("Poprzednia strona"), false);
@@ -443,11 +443,9 @@
         wybrana_ = k;
         k->show();
     }
-    // A second container makes next and last usable; the first one stays selected.
-    if (zakladki_.size() == 2 && pasek().oPasekGorny) {
-        pasek().przycisk(3)->enable();
-        pasek().przycisk(4)->enable();
-    }
+    // The band is shared, so its page buttons may still stand as the previous form left them, e.g.
+    // on its last page; every container added sets them again for the selected one.
+    ustawPolePaneli(NumerWybranejZakladki(), liczbaZakladek());
     return *this;
 }
 
@@ -497,8 +495,19 @@
     return *this;
 }
 
+// Describes container n of m in the page panel: the number shown and which of the four page
+// buttons are enabled. The two are set together, so that they cannot disagree.
 void GrupaZakladek::ustawPolePaneli(int n, int m) {
-    if (pasek().oPasekGorny) ustawTekst(pasek().oStrona, QStringLiteral("%1/%2").arg(n).arg(m));
+    Pasek& b = pasek();
+    // The page buttons answer the strip bound last; an earlier one leaves the panel alone.
+    if (!b.oPasekGorny || zwiazana() != this) return;
+    ustawTekst(b.oStrona, QStringLiteral("%1/%2").arg(n).arg(m));
+    // First and previous need a container before n, next and last one after it; with a single
+    // container, or with none (1 of 0), all four are disabled.
+    for (int i : {1, 2})
+        n > 1 ? b.przycisk(i)->enable() : b.przycisk(i)->disable();
+    for (int i : {3, 4})
+        n < m ? b.przycisk(i)->enable() : b.przycisk(i)->disable();
 }
 
 void GrupaZakladek::deklaracja(int kopia, int kopii, std::function<void()> poprzednia,
@@ -548,16 +557,8 @@
     // In a window without the input focus the container gets none now; the page is activated
     // all the same, so that what the container shows is its own page.
     if (!k->hasFocus()) wywolaj(k->naFocus);
-    const int n = NumerWybranejZakladki();
-    const int m = int(zakladki_.size());
-    Pasek& b = pasek();
-    if (!b.oPasekGorny) return *this;
-    // First and previous are disabled on the first container, next and last on the last one.
-    for (int i : {1, 2})
-        n == 1 ? b.przycisk(i)->disable() : b.przycisk(i)->enable();
-    for (int i : {3, 4})
-        n == m ? b.przycisk(i)->disable() : b.przycisk(i)->enable();
-    ustawPolePaneli(n, m);
+    // Counted only now: the page's focus hook may have emptied this strip or bound another one.
+    ustawPolePaneli(NumerWybranejZakladki(), liczbaZakladek());
     return *this;
 }
 
